Three roads in the neighbour table cross the border at a different pixel depending on the direction of travel: Connecticut and New York disagree by 3 pixels, and Delaware disagrees by 2 pixels with both Maryland and Pennsylvania. A drive there and back therefore does not follow the same road. Both directions of each of these roads should use one border point. The build should also fail if a road between two states on the same map gets two different points, or if a state names a neighbour that does not name it back. Boat ports and roads between the two maps must stay as they are.

The table has one row per state, so every road is written down twice, once in the row of each state it joins. Nothing ties the two entries together. The functions that build neighbours and border_points copy each slot independently, so if the two rows disagree, the disagreement goes straight into the exported tables.

The rows show that the intended convention is one point per road. Louisiana and Mississippi both hold (199, 129), Massachusetts and Connecticut both hold (298, 42), and Ohio and Pennsylvania both hold (254, 58). The header points the same way: it speaks of the Michigan-Wisconsin border point in the singular and says that the bent drive applies either way. Three roads break the convention. Delaware leaves for Maryland at (282, 62), while Maryland leaves for Delaware at (284, 62). Delaware leaves for Pennsylvania at (281, 60), while Pennsylvania leaves for Delaware at (283, 60). Connecticut leaves for New York at (293, 46), whereas the opposite entry is (293, 43).

The game takes the border point from the slot it finds, so the road a player sees depends on which state's row is consulted. The gaps are small, but on a 320 x 200 screen a shift of 2 or 3 pixels in the north-east, where the states are tiny, is a visible part of the distance between two crossings. If any code draws the leg up to the border from one row and the leg after it from the other, the line would also have a small break; how the legs are drawn still has to be checked, but one shared point is right in either case.

For each pair I have to choose which value survives, and this is a judgement about the drawing, not something the code proves. For Delaware I keep its own row. Its New Jersey crossing is at x = 286, and with Maryland at x = 282 the two crossings are 4 pixels apart, whereas Maryland's value of 284 leaves only 2. Keeping that row also settles both disputed roads with the same state's figures. For Connecticut I take (293, 43), because its other two crossings are at y = 42 and y = 43, so the westward road leaves at about the same height.

Correcting three numbers alone would leave the cause in place, since the next adjustment of a border point can again reach only one of the two rows. The table is constexpr, so the comparison can run at compile time and cost nothing in the game. I considered deriving the second entry from the first instead, so that each road is written once. That would change how the whole table is laid out, and the slot order is itself part of the data, so checking the two entries is the smaller and safer step.

The check cannot simply demand equality everywhere. Points are stored in the frame of the state's home map, and California's row gives its Arizona crossing as (273, 116), while Colorado, on the main map, gives its own as (92, 92). A road between a west-map state and a main-map state therefore has two legitimate coordinates for one place. Boat lines are the other exception, because each end is a port: Oregon's row has (252, 96) for both Alaska and Hawaii, and that is where the boat leaves Oregon, not where it lands.

So one_border_point returns false as soon as either state is Alaska or Hawaii, and otherwise true only when both states use the same frame. I need a small in_west_frame function for this. The header declares on_west_map, but only as an extern const array, so its values are not available in a constant expression here, and is_alaska_or_hawaii is not constexpr. The list in in_west_frame must agree with on_west_map, and its comment says so.

There are two separate assertions, so that the message tells the maintainer which mistake was made. links_are_mutual looks up every used slot in the other state's row with slot_of and fails if the state is not found there. road_ends_meet compares the points, and it skips a missing return entry, because that case belongs to the first assertion and slot_of would otherwise give -1 as an array index.

Take Maryland to Delaware as an example. At present border_points holds (284, 62) in Maryland's slot 0, and the reverse trip gives (282, 62). Afterwards both give (282, 62), and if someone restores 284 in one row only, road_ends_meet returns false and compilation stops. Oregon to Alaska still gives (252, 96), and the check passes over it because it is a boat line.

The contents of neighbours do not change, since no state moves to another slot, and the types of both exported arrays stay the same. What a caller can notice is a different border point from Connecticut to New York, from Maryland to Delaware and from Pennsylvania to Delaware. A test at run time should pin down those three points against their reverse entries; the general rule is already enforced by the assertions. Any distance computed along these roads probably shifts by a pixel or so, which is the intended effect.

@@ -3,6 +3,10 @@
 // state towards each neighbour. One row a state, slots in order: the game
 // searches the slots from 0 upward and uses the border point of the first slot
 // that holds the other state, so the order is part of the data.
+//
+// Every link stands in the rows of both states. A road between two states of
+// the same map crosses the border at one point, whichever way the car goes, so
+// both rows hold the same point. The static_asserts at the end check this.
 //
 // Alaska and Hawaii are joined with each other and with California, Oregon and
 // Washington by boat; their border points are ports, one per island state.
@@ -14,8 +18,22 @@
 
 struct Link {
     int state = -1;  // -1: unused slot
-    Point border{};
+    Point border{};  // in the frame of the home map of the row's state
 };
+
+// The states whose rows are in the west map's frame. Must agree with
+// on_west_map, whose values are not available at compile time here.
+constexpr bool in_west_frame(int s) {
+    return s == california || s == oregon || s == washington || s == alaska || s == hawaii;
+}
+
+// Whether the rows of two neighbours must hold the same border point. A boat
+// line has a port at each end, and a road from one map to the other has a
+// point in each frame.
+constexpr bool one_border_point(int a, int b) {
+    if (a == alaska || a == hawaii || b == alaska || b == hawaii) return false;
+    return in_west_frame(a) == in_west_frame(b);
+}
 
 // The table keeps its columns.
 // clang-format off
@@ -25,7 +43,7 @@
     /*  2 Arkansas       */ {{louisiana, {190, 119}}, {mississippi, {200, 111}}, {missouri, {191, 97}}, {oklahoma, {177, 107}}, {tennessee, {205, 102}}, {texas, {180, 117}}},
     /*  3 California     */ {{arizona, {273, 116}}, {nevada, {266, 107}}, {oregon, {256, 100}}, {alaska, {258, 110}}, {hawaii, {258, 110}}},
     /*  4 Colorado       */ {{kansas, {132, 83}}, {nebraska, {132, 71}}, {new_mexico, {112, 92}}, {oklahoma, {129, 92}}, {utah, {93, 80}}, {wyoming, {109, 68}}, {arizona, {92, 92}}},
-    /*  5 Connecticut    */ {{massachusetts, {298, 42}}, {new_york, {293, 46}}, {rhode_island, {302, 43}}},
+    /*  5 Connecticut    */ {{massachusetts, {298, 42}}, {new_york, {293, 43}}, {rhode_island, {302, 43}}},
     /*  6 Delaware       */ {{maryland, {282, 62}}, {new_jersey, {286, 58}}, {pennsylvania, {281, 60}}},
     /*  7 Florida        */ {{alabama, {231, 129}}, {georgia, {253, 130}}},
     /*  8 Georgia        */ {{alabama, {238, 113}}, {florida, {253, 130}}, {north_carolina, {244, 100}}, {south_carolina, {256, 110}}, {tennessee, {236, 101}}},
@@ -37,7 +55,7 @@
     /* 14 Kentucky       */ {{illinois, {213, 90}}, {indiana, {224, 83}}, {missouri, {209, 93}}, {ohio, {239, 77}}, {tennessee, {226, 92}}, {virginia, {246, 86}}, {west_virginia, {246, 80}}},
     /* 15 Louisiana      */ {{arkansas, {190, 119}}, {mississippi, {199, 129}}, {texas, {185, 132}}},
     /* 16 Maine          */ {{new_hampshire, {299, 25}}},
-    /* 17 Maryland       */ {{delaware, {284, 62}}, {pennsylvania, {274, 62}}, {virginia, {277, 71}}, {west_virginia, {262, 65}}},
+    /* 17 Maryland       */ {{delaware, {282, 62}}, {pennsylvania, {274, 62}}, {virginia, {277, 71}}, {west_virginia, {262, 65}}},
     /* 18 Massachusetts  */ {{connecticut, {298, 42}}, {new_hampshire, {300, 36}}, {new_york, {292, 40}}, {rhode_island, {304, 40}}, {vermont, {293, 37}}},
     /* 19 Michigan       */ {{indiana, {225, 57}}, {ohio, {233, 58}}, {wisconsin, {204, 33}}},
     /* 20 Mississippi    */ {{alabama, {217, 119}}, {arkansas, {200, 111}}, {louisiana, {199, 129}}, {tennessee, {211, 103}}},
@@ -55,7 +73,7 @@
     /* 32 Ohio           */ {{indiana, {231, 66}}, {kentucky, {239, 77}}, {michigan, {233, 58}}, {pennsylvania, {254, 58}}, {west_virginia, {252, 69}}},
     /* 33 Oklahoma       */ {{arkansas, {177, 107}}, {colorado, {129, 92}}, {kansas, {154, 92}}, {missouri, {176, 94}}, {new_mexico, {126, 94}}, {texas, {154, 116}}},
     /* 34 Oregon         */ {{california, {256, 100}}, {idaho, {269, 95}}, {nevada, {266, 100}}, {washington, {261, 91}}, {alaska, {252, 96}}, {hawaii, {252, 96}}},
-    /* 35 Pennsylvania   */ {{delaware, {283, 60}}, {maryland, {274, 62}}, {new_jersey, {286, 55}}, {new_york, {273, 49}}, {ohio, {254, 58}}, {west_virginia, {258, 64}}},
+    /* 35 Pennsylvania   */ {{delaware, {281, 60}}, {maryland, {274, 62}}, {new_jersey, {286, 55}}, {new_york, {273, 49}}, {ohio, {254, 58}}, {west_virginia, {258, 64}}},
     /* 36 Rhode Island   */ {{connecticut, {302, 43}}, {massachusetts, {304, 40}}},
     /* 37 South Carolina */ {{georgia, {256, 110}}, {north_carolina, {263, 98}}},
     /* 38 South Dakota   */ {{iowa, {164, 54}}, {minnesota, {163, 43}}, {montana, {124, 38}}, {nebraska, {144, 54}}, {north_dakota, {144, 36}}, {wyoming, {124, 47}}},
@@ -73,6 +91,31 @@
 };
 // clang-format on
 
+// The first slot of `from` that holds `to`, as the game finds it; -1 if none.
+constexpr int slot_of(int from, int to) {
+    for (int j = 0; j < neighbour_slot_count; ++j)
+        if (neighbour_table[from][j].state == to) return j;
+    return -1;
+}
+
+constexpr bool links_are_mutual() {
+    for (int s = 0; s < state_count; ++s)
+        for (const Link& link : neighbour_table[s])
+            if (link.state >= 0 && slot_of(link.state, s) < 0) return false;
+    return true;
+}
+
+// A link without its counterpart is left to links_are_mutual.
+constexpr bool road_ends_meet() {
+    for (int s = 0; s < state_count; ++s)
+        for (const Link& link : neighbour_table[s]) {
+            if (link.state < 0 || !one_border_point(s, link.state)) continue;
+            const int back = slot_of(link.state, s);
+            if (back >= 0 && !(neighbour_table[link.state][back].border == link.border)) return false;
+        }
+    return true;
+}
+
 template <typename T, typename Pick>
 constexpr std::array<std::array<T, neighbour_slot_count>, state_count> slots(Pick pick) {
     std::array<std::array<T, neighbour_slot_count>, state_count> out{};
@@ -87,3 +130,6 @@
     slots<uint8_t>([](const Link& link) { return uint8_t(link.state + 1); });
 constexpr std::array<std::array<Point, neighbour_slot_count>, state_count> border_points =
     slots<Point>([](const Link& link) { return link.border; });
+
+static_assert(links_are_mutual(), "a state names a neighbour that does not name it back");
+static_assert(road_ends_meet(), "a road has different border points in its two states' rows");
